The metrics text gives request durations only as histogram buckets, a sum and a count. Someone who reads /metrics directly, for instance during an incident on a host without a query server, has to work out by hand how long a typical or a slow check takes. Please have the text also state the estimated median, 90th and 99th percentile answer time for each listener, over all checks counted so far. A listener without checks should say so with NaN, and estimates may stop at the largest bucket bound, 10 s. Existing metrics must stay as they are.

The latency data is already collected well enough for this. gate_metrics_answer walks GATE_LATENCY_BOUNDS, adds one to the matching slot of latency_counts for the listener, and adds the duration to a sum. What the text offers from that data is cumulative bucket lines, a _sum line and a _count line. A query server can turn these into percentiles, but a person reading the text has to find the rank in the cumulative counts and interpolate in their head.

Dividing _sum by _count is the only quick calculation available, and the mean is a poor substitute. If 99 checks take 2 ms and one takes 12 s, the mean is about 0.12 s, which describes none of them. The median and the upper percentiles answer the question that an operator really has, namely how long an ordinary check takes and how bad the slow ones are.

The slots are enough to estimate those figures without recording anything new. That matters because gate_metrics_t belongs to the header, and other code counts into it. Keeping individual durations would need a new field there, a size limit and a policy for dropping old values. Deriving the estimates while the text is rendered leaves the counting path as it is, and the rendering still only reads the struct.

The estimate itself is the usual one for a histogram. The rank is the quantile times the total number of checks. I walk the slots from the smallest, find the first one whose running count reaches the rank, and interpolate linearly between the bounds of that slot. The lower bound of the first slot is 0, since a duration should not be negative. This assumes that checks are spread evenly within a slot, so the result is only as fine as the bounds, and the HELP text has to call it an estimate.

Take a listener with two checks in slot 0, none in slot 1 and three in slot 2. Today the text shows cumulative values of 2, 2 and 5 and leaves the rest to the reader. With the new code the median has rank 2.5, which falls in slot 2 between 0.001 and 0.0025. Half a check out of three is one sixth of that width, so the line says 0.00125. The 90th percentile has rank 4.5 and comes out as 0.00225, and the 99th has rank 4.95 and comes out as 0.002475.

The last slot needs its own rule, because it has no upper bound to interpolate towards. A single check of 12 s passes all 14 bounds and lands at index 14. The walk over the finite slots then finds nothing that reaches the rank, and the function returns the largest finite bound, so all three quantiles read 10. That understates the 12 s, but inventing a larger number would be worse. The HELP text mentions the cap, so 10 can be read as "10 s or more".

Division by zero deserves a check, since the interpolation divides by the count of the chosen slot. An empty slot cannot be chosen. The rank is above zero when there is at least one check, so empty slots at the start do not reach it. A later empty slot leaves the running count where it was, and if that count had reached the rank, the slot before it would already have been taken. I want this argument in a comment at the comparison, because allowing a quantile of 0 would break it.

With no checks at all there is no quantile. Printing 0 would claim that answers are instant, and leaving the lines out would make the series appear only after the first check. NaN is the value that Prometheus itself uses for an empty summary, so I write that. I print it as the literal text NaN and do not pass a NaN through %g, because the C library may print a sign in front of it, and a parser may reject "-nan".

I considered putting the quantiles under the existing histogram name, but the histogram type has no quantile samples, and changing the type would break whoever uses the buckets. A summary type would need its own _sum and _count, which would only repeat the histogram's figures. A separate gauge family, zeb_zudid_gate_request_duration_estimate_seconds, avoids both problems. Its quantile label looks the same as it does in a summary, and the name keeps the unit as the last word.

The text format also expects all lines of one family to stand together. The estimates therefore cannot be written inside the loop that renders each listener's buckets, where they would split the histogram into two parts. They get their own loop over the listeners after the histogram is complete and before zeb_zudid_gate_in_flight. The values come from the same struct in the same call, so the estimates agree with the buckets above them.

There is a limitation to accept: the counts accumulate and a scrape resets nothing, so the estimates cover every check counted so far. After a long quiet run, a sudden slowdown moves the median only slowly. A recent window would need timestamps or a second set of slots, which is a larger design. Dashboards and alerts should keep using the buckets with a rate, and these lines are for direct reading. The gauges of several gates must not be averaged either.

The set of quantiles is a small table of 0.5, 0.9 and 0.99. The label is printed from the same number with %g, so label and calculation cannot drift apart. The function requires values above 0 and below 1, and I state that beside the table. The comment on the bounds also needs a change: they now serve the estimate as well as the counting and the le labels, which is one more reason for them to stay ascending.

Output size needs a look too. The HELP and TYPE lines of a family share a 256-byte buffer, and the new name, which occurs in both, is long, so I keep the help sentence short enough for both lines to fit with their newline. Each sample line is far below that limit. The new family adds several hundred bytes to the text, so I raise the reserve from 4096 to 8192. It is only a hint to the string, and a wrong value would cost a reallocation and nothing else.

The caller in gate/server.cpp passes the same arguments and gets a string as before, now with seven sample-bearing or heading additions, fewer than a second histogram would bring. A test should pin the 2, 0, 3 example for one listener while the other has no checks and reads NaN. It should also cover a single 12 s check reading 10, and a rank that exactly meets a running count: one check in slot 0 and one in slot 3 must give a median of 0.0005. Finally, it should confirm that the bucket, _sum and _count lines for the same input are unchanged.

@@ -7,7 +7,9 @@
 // Counts answered checks and renders the counts as Prometheus text. gate_metrics_answer and
 // gate_metrics_disconnect add to a gate_metrics_t the caller owns; gate_metrics_text only reads
 // it, so a scrape resets nothing. The bounds here serve both sides: they pick the slot when a
-// check is counted and become the le labels on output, so they must stay ascending. The counters
+// check is counted, and on output they become the le labels and the limits between which a
+// quantile is estimated, so they must stay ascending. The estimates are worked out anew for each
+// text from the slots alone and cover every check counted so far, not a recent window. The counters
 // are plain fields without atomics or a lock, so use from several threads would need the caller's
 // own locking.
 const double GATE_LATENCY_BOUNDS[GATE_LATENCY_BUCKETS] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
@@ -21,6 +23,10 @@
 const char* const OUTCOME_NAMES[GATE_OUT_COUNT] = {"pass", "block", "policy_deny", "policy_allow", "bad_request"};
 const char* const CAUSE_NAMES[GATE_CAUSE_COUNT] = {"error",    "icap_status", "bad_page",
                                                    "deadline", "overload",    "daemon_down"};
+
+// The quantiles estimated for each listener, also printed as the quantile label. Each must lie
+// above 0 and below 1; latency_quantile relies on that.
+const double QUANTILES[] = {0.5, 0.9, 0.99};
 
 void line(std::string* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void line(std::string* out, const char* format, ...)
@@ -44,6 +50,51 @@
     line(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
+// The number of checks in one listener's slots, the overflow slot included.
+long latency_total(const long* counts)
+{
+    long total = 0;
+    for (size_t b = 0; b <= GATE_LATENCY_BUCKETS; b++) {
+        total += counts[b];
+    }
+    return total;
+}
+
+// Estimates the quantile q in seconds, as if the checks of a slot were spread evenly between its
+// bounds. Slots 2, 0, 3 give rank 2.5 for the median: half a check into the three of slot 2, so
+// 0.001 + 0.0015 / 6 = 0.00125. The total must not be 0.
+double latency_quantile(const long* counts, long total, double q)
+{
+    double rank = q * (double)total;
+    double below = 0;  // checks in the slots before b
+    for (size_t b = 0; b < GATE_LATENCY_BUCKETS; b++) {
+        double count = (double)counts[b];
+        // Never true for an empty slot, so count is not 0 in the division: the rank is above 0,
+        // and a sum that reaches it without this slot has already returned from an earlier one.
+        if (below + count >= rank) {
+            double lower = b > 0 ? GATE_LATENCY_BOUNDS[b - 1] : 0;
+            return lower + (GATE_LATENCY_BOUNDS[b] - lower) * (rank - below) / count;
+        }
+        below += count;
+    }
+    // The rank lies in the overflow slot, which has no upper bound to estimate towards.
+    return GATE_LATENCY_BOUNDS[GATE_LATENCY_BUCKETS - 1];
+}
+
+void quantile_lines(std::string* out, const char* name, const char* listener, const long* counts)
+{
+    long total = latency_total(counts);
+    for (double q : QUANTILES) {
+        if (total > 0) {
+            line(out, "%s{listener=\"%s\",quantile=\"%g\"} %g\n", name, listener, q,
+                 latency_quantile(counts, total, q));
+        } else {
+            // Spelled out, because printf may put a sign before a NaN, which a parser may refuse.
+            line(out, "%s{listener=\"%s\",quantile=\"%g\"} NaN\n", name, listener, q);
+        }
+    }
+}
+
 }  // namespace
 
 const char* gate_listener_name(gate_listener_t listener) { return LISTENER_NAMES[listener]; }
@@ -58,7 +109,8 @@
     m->outcomes[listener][outcome]++;
     size_t b = 0;
     // Bounds are inclusive, as le requires: 0.005 s stops at index 3, 0.006 s at index 4. 12 s
-    // passes all 14 bounds and lands in the extra slot, index 14.
+    // passes all 14 bounds and lands in the extra slot, index 14; a quantile that falls there is
+    // given as the largest bound, 10 s.
     while (b < GATE_LATENCY_BUCKETS && seconds > GATE_LATENCY_BOUNDS[b]) {
         b++;
     }
@@ -77,7 +129,7 @@
                               bool healthy)
 {
     std::string out;
-    out.reserve(4096);
+    out.reserve(8192);
     head(&out, "zeb_zudid_gate_requests_total", "counter", "Checks answered, by listener and outcome.");
     for (int l = 0; l < GATE_LISTENER_COUNT; l++) {
         // Zero counts are written too, so each label pair exists from the first scrape and its
@@ -109,6 +161,14 @@
              cumulative);
         line(&out, "zeb_zudid_gate_request_duration_seconds_sum{listener=\"%s\"} %.6f\n", name, m.latency_sum_s[l]);
         line(&out, "zeb_zudid_gate_request_duration_seconds_count{listener=\"%s\"} %ld\n", name, cumulative);
+    }
+    // A family of its own, after the whole histogram: that type has no quantile samples, and the
+    // lines of one family must stand together.
+    const char* estimate = "zeb_zudid_gate_request_duration_estimate_seconds";
+    head(&out, estimate, "gauge",
+         "Quantiles since the start, estimated from the histogram's buckets and capped at the largest finite bound.");
+    for (int l = 0; l < GATE_LISTENER_COUNT; l++) {
+        quantile_lines(&out, estimate, LISTENER_NAMES[l], m.latency_counts[l]);
     }
     head(&out, "zeb_zudid_gate_in_flight", "gauge", "Checks waiting for the daemon's reply.");
     line(&out, "zeb_zudid_gate_in_flight %ld\n", m.in_flight);
